The particle tests say little about where particles are born. Of the emission shapes, the box is measured only on an unrotated object, and its height has an upper bound but no lower one. The point is checked at birth for a single particle, and the circle's radius is not checked at all. Nothing pins that a seed reproduces an effect.

Please cover the circle's radius under object scale, a box on a rotated object, the whole point burst and seeded replay, and tighten the box height. A shape that collapses, ignores rotation or scatters too widely should then fail a test.

The gap here is in coverage, not in the engine. The box test plays a burst of 400 particles, finds the largest absolute x and y, and compares them with the plank's half extents. It is the right method, but it is written inline, it measures from the world origin, and it is applied to one shape on one unrotated object.

Its checks are also uneven. For x there is a lower bound of 3.6 and an upper bound of 4.0, so the particles have to fill the plank's width. For y there is only the upper bound of 0.5. If the shape's height were lost and all particles were born on the line y = 0, maxY would be 0, and 0 <= 0.5 passes. With a lower bound of 0.45 on y, the same result fails.

The point check has a similar hole. After ASSERT_EQ confirms 20 particles, the next line looks at Particles()[0] alone and says nothing about the other nineteen at birth. A point shape should put all of them at (3, 4), so I loop over the burst and compare each position exactly. Exact comparison is already what the line does for the first particle, and the others go through the same emitter position with no offset.

The particle system's header says the emission shape is transformed by the object's world matrix and stretched by its own shape scale. Scale is only part of that matrix, so rotation deserves a case of its own. The circle takes its size from shapeRadius, and that setting needs a measured check as well.

I do not want to copy the measuring loop into each new case, so the fixture gets ReachFrom. It takes a centre and returns the largest offset along x, the largest along y, and the largest straight distance. The centre is a parameter because the circle case puts its emitter away from the origin, which also shows that the scatter follows the object. The straight distance is needed because a circle cannot be told from a square of the same half width by looking at x and y separately.

The second helper, PlayBurst, sets one burst at time 0, makes maxParticles equal to the count, and activates the object. It also expects ParticleCount to equal the count. That expectation matters because ReachFrom on an empty system returns zeros, and zeros satisfy every upper bound. The box test's cap drops from 1000 to 400, but a cap equal to the burst still leaves room for the whole burst.

For the circle I use a radius of 1.5 on an object scaled by 2 at (3, 4), so the farthest a particle can be born is 3 units from (3, 4). If the radius setting were ignored and the default of 0.5 used, the reach would be at most 1 and the lower bound of 2.7 would fail. If the object's scale were ignored, the reach would be at most 1.5 and would fail too. I also ask for more than 2 along each axis, so a scatter squeezed onto one axis does not pass.

For rotation I use the plank of 4 by 0.5 at scale 1, turned by 90 degrees. Its half extents become 0.25 along x and 2 along y. If rotation were dropped, x would reach close to 2 and break the 0.25 bound, while y would stay at or below 0.25 and miss the 1.8 bound. A quarter turn is better than an odd angle here, because the expected numbers can be read straight from the plank's size.

The lower bounds depend on random placement, so they need a margin. Most of them sit at about nine tenths of the full extent. If positions are spread uniformly along an axis, the chance that all 400 particles miss the outer tenth is 0.9 to the power 400, which is far below one in a billion. The effect also uses its own generator with a fixed starting state, so a given build gives the same outcome on each run. The upper bounds in the new cases carry a tolerance of 1e-4, since the quarter turn goes through a sine and cosine that are not exact in float. The present upper bounds of the box test stay as they are.

The seed case belongs with these because it concerns the same moment, birth. It seeds with 7, plays 50 particles and copies them. It then seeds with 7 again, replays and compares position and velocity particle by particle. Exact equality is right, because the same generator state run through the same arithmetic must give the same floats. A third play without reseeding has to put the first particle somewhere else. Without that step, a generator stuck on one value would pass the comparison.

For replaying I hide the object, call Clear and show it again, instead of calling Play directly. Play on activation is the path PlayBurst already uses, so both plays start in the same way. Clear keeps the case independent of whether particles survive deactivation, which is a separate question that I do not want to settle here by accident.

I considered measuring the shapes after some frames of flight, but I decided against it. Start speed would then mix with the birth position and the bounds would have to be loose. The burst at 0 fires on activation, so the positions can be read before any frame runs, and no speed has to be set to zero for that.

One small thing goes with this. The code calls std::max while the visible standard include is <cmath>, and std::max comes from <algorithm>. ReachFrom leans on it three times, so I include the header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should name emission shapes and seeds as well.

@@ -1,5 +1,5 @@
-// Particle effects: bursts, rate, lifetime, gravity, stopping, and emitters
-// that move or change parent while their particles fly.
+// Particle effects: bursts, rate, lifetime, gravity, stopping, emission shapes,
+// seeds, and emitters that move or change parent while their particles fly.
 
 #include "engine/core/loop.h"
 #include "engine/render/particle_system.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,29 @@
   engine::Scene& scene = loop.CreateScene("S");
   engine::GameObject& go = scene.CreateObject("Effect");
   engine::ParticleSystem& ps = AddStopped();
+
+  // Shows the effect with one burst of `count` particles at 0 s and room for them all.
+  void PlayBurst(int count) {
+    ps.Settings().bursts = {{0, count}};
+    ps.Settings().maxParticles = count;
+    go.SetActive(true);
+    EXPECT_EQ(ps.ParticleCount(), count);
+  }
+
+  // The farthest any living particle is from a point: along each axis, and straight.
+  struct Reach {
+    float x = 0, y = 0, distance = 0;
+  };
+  Reach ReachFrom(engine::Vec2 center) const {
+    Reach reach;
+    for (const auto& p : ps.Particles()) {
+      const float dx = p.position.x - center.x, dy = p.position.y - center.y;
+      reach.x = std::max(reach.x, std::abs(dx));
+      reach.y = std::max(reach.y, std::abs(dy));
+      reach.distance = std::max(reach.distance, std::hypot(dx, dy));
+    }
+    return reach;
+  }
 
   engine::ParticleSystem& AddStopped() {
     go.SetActive(false);  // set up before it plays on activation
@@ -83,7 +107,7 @@
   go.GetTransform().SetPosition({3, 4, 0});
   go.SetActive(true);
   ASSERT_EQ(ps.ParticleCount(), 20);
-  EXPECT_EQ(ps.Particles()[0].position, (engine::Vec2{3, 4}));
+  for (const auto& p : ps.Particles()) EXPECT_EQ(p.position, (engine::Vec2{3, 4}));
 
   // Move and re-parent the emitter mid-flight (a plank's splinters outlive the plank).
   auto& grandparent = scene.CreateObject("Level");
@@ -101,23 +125,63 @@
 TEST_F(Effect, EmissionShapeFollowsShapeScaleAndObjectScale) {
   auto& s = ps.Settings();
   s.shape = engine::EmissionShape::Box;
-  s.bursts = {{0, 400}};
-  s.maxParticles = 1000;
   ps.SetShapeScale({4, 0.5f, 1});  // a plank 4 wide, 0.5 high
   go.GetTransform().SetLocalScale({2, 2, 2});
-  go.SetActive(true);
-  float maxX = 0, maxY = 0;
-  for (const auto& p : ps.Particles()) {
-    maxX = std::max(maxX, std::abs(p.position.x));
-    maxY = std::max(maxY, std::abs(p.position.y));
-  }
-  EXPECT_GT(maxX, 3.6f);
-  EXPECT_LE(maxX, 4.0f);
-  EXPECT_LE(maxY, 0.5f);
+  PlayBurst(400);
+  const Reach reach = ReachFrom({0, 0});
+  EXPECT_GT(reach.x, 3.6f);
+  EXPECT_LE(reach.x, 4.0f);
+  EXPECT_GT(reach.y, 0.45f);
+  EXPECT_LE(reach.y, 0.5f);
   for (const auto& p : ps.Particles()) {
     EXPECT_GE(p.startSize, 0.2f - 1e-5f);  // sizes scale with the object too
     EXPECT_LE(p.startSize, 0.4f + 1e-5f);
   }
+}
+
+TEST_F(Effect, CircleFillsItsScaledRadiusAroundTheEmitter) {
+  ps.Settings().shape = engine::EmissionShape::Circle;
+  ps.Settings().shapeRadius = 1.5f;
+  go.GetTransform().SetPosition({3, 4, 0});
+  go.GetTransform().SetLocalScale({2, 2, 2});  // 3 units in the world
+  PlayBurst(400);
+  const Reach reach = ReachFrom({3, 4});
+  EXPECT_GT(reach.distance, 2.7f);
+  EXPECT_LE(reach.distance, 3.0f + 1e-4f);
+  EXPECT_GT(reach.x, 2.0f);  // spread along both axes
+  EXPECT_GT(reach.y, 2.0f);
+}
+
+TEST_F(Effect, BoxTurnsWithItsObject) {
+  ps.Settings().shape = engine::EmissionShape::Box;
+  ps.SetShapeScale({4, 0.5f, 1});
+  go.GetTransform().SetLocalRotation(90);  // the plank stands on its end
+  PlayBurst(400);
+  const Reach reach = ReachFrom({0, 0});
+  EXPECT_GT(reach.y, 1.8f);
+  EXPECT_LE(reach.y, 2.0f + 1e-4f);
+  EXPECT_LE(reach.x, 0.25f + 1e-4f);
+}
+
+TEST_F(Effect, SameSeedRepeatsTheSameParticles) {
+  const auto replay = [&] {
+    go.SetActive(false);
+    ps.Clear();
+    go.SetActive(true);
+  };
+  ps.SetSeed(7);
+  PlayBurst(50);
+  const auto first = ps.Particles();  // a copy
+  ps.SetSeed(7);
+  replay();
+  ASSERT_EQ(ps.Particles().size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(ps.Particles()[i].position, first[i].position);
+    EXPECT_EQ(ps.Particles()[i].velocity, first[i].velocity);
+  }
+  replay();  // not seeded again: the generator has moved on
+  ASSERT_EQ(ps.Particles().size(), first.size());
+  EXPECT_TRUE(ps.Particles().front().position != first.front().position);
 }
 
 TEST_F(Effect, MaxParticlesCapsEmission) {
